When several unused stored rows share a day and amount, an incoming cash row uses up the first one with a similar enough payee, even if another fits better. A later row can then miss its own counterpart and be imported twice. The closest payee should win.

At present take_alike walks the candidates in the order they were added, marks the first entry whose similarity exceeds kAlikePayees as used, and returns true. That is enough to answer for a single row, but it also decides which stored row is consumed. When two stored payees both pass the threshold, a perfect match further down the list loses to a weaker one ahead of it, and the wrong entry is no longer available to later lookups.

Take stored payees "market" and "market hall cafeteria", in that order, with the same day and cents. An incoming "Market Hall Cafeteria" scores about 0.857 against "market", so the present loop uses that entry up. If "Mark" comes next, it scores only about 0.838 against the remaining entry, so the lookup returns false and the row is imported although the account holds it. With the closest payee chosen, the first row takes its equal at 1.0, and "Mark" then finds "market" at about 0.933 and is a duplicate.

I keep a running best that starts at kAlikePayees and compare strictly. A score of exactly 0.85 therefore still fails, and of two equally close entries the one added first wins, as it does now. For one lookup on a given index the returned answer is unchanged; the difference is which entry becomes used. The skip for used entries and for rows kept with a FITID stays ahead of the scoring. Holding a pointer to the entry is safe because the loop adds nothing to entries_. I could pool all the neighbouring days and choose across them, but that would let payee closeness override the order in which the days are tried, which is a separate decision, so the choice stays within the one list that take_alike receives.

This is still a greedy choice per row, not an optimal assignment over the whole file, so some orders of incoming rows can still leave one unmatched. A full assignment would need all incoming rows up front, whereas the import writer asks about one row at a time. A test should pin the two-row sequence above, the tie going to the earlier entry, and a lone candidate below the threshold staying unmatched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a row about to be imported is already in the account. Loading fills an index
  * with the stored rows, each entered under its bank ids, its day and cents, and its cents and date
- * text; a lookup then tries the FITID first and falls back to amount, date and payee likeness.
+ * text; a lookup then tries the FITID first and falls back to amount, date and payee likeness,
+ * taking the closest payee among the rows of one day or date text.
  * Lookups change the index: a matched entry is marked used, so one stored row does not absorb
  * several look-alikes, and the order of the lookups matters. Investment rows go another way,
  * through text keys counted per account.
@@ -72,18 +73,24 @@
 bool ImportDuplicateIndex::take_alike(const std::vector<std::size_t>* entries, const std::string& payee,
                                       bool has_fitid) {
   if (entries == nullptr) return false;
-  // The first payee above the threshold is taken, not the closest one. `payee` must arrive
+  // The closest payee above the threshold is taken, which leaves a merely similar row for a later
+  // lookup that may fit it better. Of equally close ones the first added wins. `payee` must arrive
   // lower-cased, as the stored ones are.
+  Entry* closest = nullptr;
+  double best = kAlikePayees;
   for (std::size_t index : *entries) {
     Entry& e = entries_[index];
     // A row kept with a FITID is only ever the duplicate of that FITID.
     if (e.used || (has_fitid && e.kept_fitid)) continue;
-    if (similarity::jaro_winkler(e.payee, payee) > kAlikePayees) {
-      e.used = true;
-      return true;
+    const double likeness = similarity::jaro_winkler(e.payee, payee);
+    if (likeness > best) {
+      best = likeness;
+      closest = &e;
     }
   }
-  return false;
+  if (closest == nullptr) return false;
+  closest->used = true;
+  return true;
 }
 
 bool ImportDuplicateIndex::take(std::string_view date, double amount, std::string_view payee,
